The party order tests never call `selection_sheathe_weapons`. The selection's weapons are put away only through `selection_toggle_weapons`, whose direction depends on the first selected unit. If the sheathing order began to draw weapons, or to follow that unit's stance, these tests would still pass.

Please cover the order: it puts weapons away whatever the first selected unit's stance, and stays that way when repeated. It ends an attack, including the selected hero's, and leaves unselected members fighting. It does not disturb a dying member's action or give a creature a human's sheathed action. Existing checks must stay.

`src/ui/selection.h` declares two orders that can put the selection's weapons away. `selection_toggle_weapons` draws or sheathes as the first selected unit's stance says, while `selection_sheathe_weapons` sheathes and stops the fighting whatever that stance is. The tests here exercise the first order in several situations and never call the second, so its one distinguishing promise is unchecked.

The promise matters exactly where the two orders differ. Take a selection whose first unit is in `action_stand_sheathed` with no flags, and whose second unit is in `action_walk` with `unit_flag_weapons_drawn` at frame 4. By its declaration, the toggle reads the first unit and draws, so the second unit keeps its weapons out. The sheathing order has to leave the first unit at `action_stand_sheathed` and move the second to `action_walk_sheathed`, still at frame 4 and with the flag cleared. No present check would notice if the sheathing order behaved like the toggle here.

I want a table for this, because the interesting input is the combination of two stances. Four rows cover it: only the second unit drawn, only the first drawn, both drawn, and both sheathed. The last row is the plainest one, since a toggle would draw both units there and the sheathing order must change nothing.

Each row also issues the order twice. After the first call everyone is sheathed, which is the state in which a toggle would turn round and draw. Expecting the same actions, frames and flags after the second call pins down that the order has one direction only. This costs one small loop and catches a sheathing order that has been wired to the toggle by mistake.

I have to be careful about frames. The walk and the run are step cycles, and the toggle test already expects a walk to keep its frame, so I give those units nonzero frames and expect them to survive. The header says nothing about the frame of a standing unit under the sheathing order, so the standing unit in the table starts at frame 0 and ends at frame 0. The table therefore does not claim a rule that I would only be guessing at.

The same caution applies to the group alarm and the action bar. The toggle test checks `player_group->alarm` and `action_bar[1]`, but the declaration of `selection_sheathe_weapons` speaks only of weapons and fighting. The sheathing order probably treats the alarm and the button as the toggle does, but that would still have to be checked, so I leave both out of the new expectations and stay with what the declaration promises.

Ending an attack already has a test, but it runs only through the toggle. The unit there has mode `order_attack | mode_follow_leader`, which is 0x31, target 40, `action_walk` and a first path step of 3. Afterwards the test expects `action_stand_sheathed`, target 0, mode `mode_replan | mode_follow_leader`, which is 0x30, and `path_end` in the first step. Since both orders are declared to stop the fighting in the same words, the best way to cover the second is to run the same set-up and the same expectations for each of them.

I prefer a loop over the two functions to a copied test body, because a copy could drift and the shared expectation is the point. The set-up has to move inside the loop. Otherwise the second pass would start from the finished state of the first, with target already 0 and the path already cut, and it would pass without the order doing anything. A scoped trace names the order, so a failure says which of the two is wrong.

The dying and removed members need only a short continuation. By the end of that test, member 0 has drawn its weapons and the flags of members 1 and 2 are 0. Issuing the sheathing order at that point should bring member 0 back to `action_stand_sheathed` with its weapons away, while member 1 stays in `action_dying` and both skipped members keep flags 0. That shows that the order does not stand a dying unit up.

A creature is the other special case. In its test, the spider has gone through a draw and a sheathe by toggle, so both it and member 0 are sheathed, and the spider is in `action_walk` at frame 2. If I set only the spider's drawn flag and issue the sheathing order, the first selected unit is again the one that would send a toggle the wrong way. The flag must clear, and the action must stay `action_walk`, not become `action_walk_sheathed`, which is a human's action. The comment that counts three phases in that test then has to say four.

The last gap is who the order reaches. `party_cease_fight` acts on the whole group and spares the hero, whereas the sheathing order acts on the selection, and the hero can be part of it. I therefore want all five members attacking target 40 with weapons drawn, and only members 0 and 3 selected. Members 0 and 3 must end in `action_stand_sheathed` with target 0, an idle low nibble in `mode` and the drawn flag cleared. Members 1, 2 and 4 must keep `action_stand`, target 40, `order_attack` and their weapons.

For the hero and member 3 I compare only the low nibble of `mode`, because the claim of that test is that the attack is over. The exact byte, including the replan and follow-leader bits, is already compared in the attack test for both orders, so repeating it would add no protection.

Several of these tests set the same three fields: action, flags and frame. A small helper on the fixture keeps the new set-ups short, and the toggle test can use it in place of its three assignments without changing what it sets. The helper writes the whole flags byte, as those assignments do, so its comment should say that any flag not passed is cleared.

Nothing in the game's code has to change, and every existing expectation stays. The comment at the top of the file should mention the order that only sheathes, so that a reader looking for its coverage finds it. What I still have to confirm is that the whole test program passes, since I take the expectations from the declarations and from the checks the toggle already meets.

@@ -1,5 +1,6 @@
 // Party orders: moving and interacting, weapon choice, drawing and sheathing
-// weapons, attacking and ceasing the fight.
+// weapons by the toggle or by the order that only sheathes, attacking and ceasing
+// the fight.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +35,13 @@
     void TearDown() override {
         shift_held = 0;
         game_screen::TearDown();
+    }
+    // Puts member k into one stance. The whole flags byte is written, so a flag that is not passed
+    // is cleared.
+    static void set_stance(i32 k, i8 action, u8 flags, u8 frame) {
+        member(k)->action = action;
+        member(k)->flags = flags;
+        member(k)->frame = frame;
     }
 };
 
@@ -193,9 +201,7 @@
         const unit_case* expected[2] = {&c.first, &c.second};
         for (i32 k = 0; k < 2; ++k) {
             // Members 1 and 2 take the first and second unit_case, in selection order.
-            member(k + 1)->action = expected[k]->action_before;
-            member(k + 1)->flags = expected[k]->flags_before;
-            member(k + 1)->frame = expected[k]->frame_before;
+            set_stance(k + 1, expected[k]->action_before, expected[k]->flags_before, expected[k]->frame_before);
         }
         selection_toggle_weapons();
         for (i32 k = 0; k < 2; ++k) {
@@ -211,20 +217,34 @@
 
 // Sheathing a unit that is attacking also ends the attack. The walking unit stops in
 // action_stand_sheathed rather than walking on, its target is cleared, its mode becomes replan
-// with follow-leader kept, and the first path step is cut to path_end.
+// with follow-leader kept, and the first path step is cut to path_end. The toggle and the order
+// that only sheathes do the same here.
 TEST_F(PartyOrders, PuttingWeaponsAwayEndsAnAttack) {
+    struct order_case {
+        const char* what;
+        void (*order)();
+    };
+    const order_case cases[] = {
+        {"the toggle", selection_toggle_weapons},
+        {"the sheathing order", selection_sheathe_weapons},
+    };
     unit* u = member(1);
     select_members({1});
-    u->flags = unit_flag_weapons_drawn;
-    u->mode = order_attack | mode_follow_leader;
-    u->target = 40;
-    u->action = action_walk;
-    u->path[0] = 3;
-    selection_toggle_weapons();
-    EXPECT_EQ(u->action, action_stand_sheathed);
-    EXPECT_EQ(u->target, 0);
-    EXPECT_EQ(u->mode, mode_replan | mode_follow_leader);
-    EXPECT_EQ(u->path[0], path_end);
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The attack is set up anew for each order, so the second cannot pass on what the first
+        // one left.
+        set_stance(1, action_walk, unit_flag_weapons_drawn, 0);
+        u->mode = order_attack | mode_follow_leader;
+        u->target = 40;
+        u->path[0] = 3;
+        c.order();
+        EXPECT_EQ(u->action, action_stand_sheathed);
+        EXPECT_FALSE(u->flags & unit_flag_weapons_drawn);
+        EXPECT_EQ(u->target, 0);
+        EXPECT_EQ(u->mode, mode_replan | mode_follow_leader);
+        EXPECT_EQ(u->path[0], path_end);
+    }
 }
 
 // A dying member and a removed member are skipped: their flags stay 0 and the dying action is
@@ -238,13 +258,66 @@
     EXPECT_EQ(member(1)->flags, 0);
     EXPECT_EQ(member(1)->action, action_dying);
     EXPECT_EQ(member(2)->flags, 0);
+
+    // Member 0 has its weapons drawn now. The sheathing order puts them away again and does not
+    // stand the dying member up.
+    selection_sheathe_weapons();
+    EXPECT_FALSE(member(0)->flags & unit_flag_weapons_drawn);
+    EXPECT_EQ(member(0)->action, action_stand_sheathed);
+    EXPECT_EQ(member(1)->flags, 0);
+    EXPECT_EQ(member(1)->action, action_dying);
+    EXPECT_EQ(member(2)->flags, 0);
+}
+
+// The sheathing order does not ask for the first selected unit's stance: it puts weapons away even
+// where the toggle would draw them, and a unit that is already sheathed stays so. Walks and runs
+// keep their frame; the standing unit starts at frame 0.
+TEST_F(PartyOrders, TheSheathingOrderNeverDrawsWhateverTheFirstUnitsStance) {
+    struct unit_case {
+        i8 action_before;
+        u8 flags_before;
+        u8 frame;  // the same before and after
+        i8 action_after;
+    };
+    struct sheathe_case {
+        const char* what;
+        unit_case first, second;
+    };
+    const u8 drawn = unit_flag_weapons_drawn;
+    const sheathe_case cases[] = {
+        {"only the second has weapons drawn",
+         {action_stand_sheathed, 0, 0, action_stand_sheathed}, {action_walk, drawn, 4, action_walk_sheathed}},
+        {"only the first has weapons drawn",
+         {action_run, drawn, 5, action_run_sheathed}, {action_walk_sheathed, 0, 6, action_walk_sheathed}},
+        {"both have weapons drawn",
+         {action_walk, drawn, 2, action_walk_sheathed}, {action_run, drawn, 3, action_run_sheathed}},
+        {"both are sheathed already",
+         {action_stand_sheathed, 0, 0, action_stand_sheathed}, {action_walk_sheathed, 0, 5, action_walk_sheathed}},
+    };
+    select_members({1, 2});
+    for (const sheathe_case& c : cases) {
+        const unit_case* expected[2] = {&c.first, &c.second};
+        for (i32 k = 0; k < 2; ++k) {
+            set_stance(k + 1, expected[k]->action_before, expected[k]->flags_before, expected[k]->frame);
+        }
+        // The second call finds everyone sheathed, where a toggle would draw.
+        for (i32 call = 1; call <= 2; ++call) {
+            selection_sheathe_weapons();
+            for (i32 k = 0; k < 2; ++k) {
+                EXPECT_EQ(member(k + 1)->action, expected[k]->action_after) << c.what << " unit " << k << " call " << call;
+                EXPECT_EQ(member(k + 1)->frame, expected[k]->frame) << c.what << " unit " << k << " call " << call;
+                EXPECT_EQ(member(k + 1)->flags & drawn, 0) << c.what << " unit " << k << " call " << call;
+            }
+        }
+    }
 }
 
 // A creature's animations are actions 0-5 only: drawing or sheathing changes
 // its flag and never puts it into a human's sheathed action.
 TEST_F(PartyOrders, ACreatureChangesItsFlagButNeverItsAction) {
-    // A unit of kind 'M' goes through three phases. A draw and a sheath flip only its flag and
-    // keep walk frame 2. Sheathing during an attack turns its mode to idle but keeps action_stand.
+    // A unit of kind 'M' goes through four phases. A draw and a sheath flip only its flag and
+    // keep walk frame 2. The order that only sheathes clears the flag and keeps the walk as well.
+    // Sheathing during an attack turns its mode to idle but keeps action_stand.
     // party_cease_fight clears the flag and keeps the action.
     unit* spider = member(1);
     spider->kind = 'M';
@@ -254,6 +327,13 @@
     selection_toggle_weapons();  // draw
     EXPECT_TRUE(spider->flags & unit_flag_weapons_drawn);
     selection_toggle_weapons();  // put away
+    EXPECT_FALSE(spider->flags & unit_flag_weapons_drawn);
+    EXPECT_EQ(spider->action, action_walk);
+    EXPECT_EQ(spider->frame, 2);
+
+    // Member 0 is sheathed here, so a toggle would draw.
+    spider->flags = unit_flag_weapons_drawn;
+    selection_sheathe_weapons();
     EXPECT_FALSE(spider->flags & unit_flag_weapons_drawn);
     EXPECT_EQ(spider->action, action_walk);
     EXPECT_EQ(spider->frame, 2);
@@ -310,6 +390,32 @@
     EXPECT_EQ(member(4)->mode, order_attack);
 }
 
+// The sheathing order goes by the selection. The hero, whom party_cease_fight leaves fighting,
+// stops as well when selected, and the members outside the selection fight on with weapons drawn.
+TEST_F(PartyOrders, TheSheathingOrderStopsTheSelectedHeroButNotTheUnselected) {
+    select_members({0, 3});
+    for (i32 k = 0; k < 5; ++k) {
+        set_stance(k, action_stand, unit_flag_weapons_drawn, 0);
+        member(k)->mode = order_attack;
+        member(k)->target = 40;
+    }
+    selection_sheathe_weapons();
+    for (i32 k : {0, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(member(k)->action, action_stand_sheathed);
+        EXPECT_EQ(member(k)->target, 0);
+        EXPECT_EQ(member(k)->mode & mode_low_nibble, unit_mode_idle);
+        EXPECT_FALSE(member(k)->flags & unit_flag_weapons_drawn);
+    }
+    for (i32 k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(member(k)->action, action_stand);
+        EXPECT_EQ(member(k)->target, 40);
+        EXPECT_EQ(member(k)->mode, order_attack);
+        EXPECT_TRUE(member(k)->flags & unit_flag_weapons_drawn);
+    }
+}
+
 // With no enemy group near, the attack order leaves the alarm at 0 and member 1 still moving. It
 // only shows action button 1 with the drawn icon, pressed.
 TEST_F(PartyOrders, AttackWithoutAnEnemyNearbyOnlyShowsTheButton) {
